The FaultPlan test checks only the counts that faulted reads return. A test host whose shortened read skips bytes it never handed over would pass, and so would one whose ClearFaults leaves a persistent fault active. Shortened writes have no check there. The test should catch these mistakes, because other tests rely on the host to tell a lost byte from a working module.

FaultPlan fills its file with 100 bytes of value 7 and compares only the return values of HostRead. With every byte the same, even a look at the buffer could not say which part of the file a read came from. Take the round that shortens only the third read. The counts are 10, 10, 5, 10, so the position afterwards should be 35. A host that reports 5 but advances by 10 would stand at 40, and the present checks accept it, because the next round rewinds and nothing looks at the position before that.

ClearFaults has a similar hole. The comment says that without it a persistent fault would carry over into the next round, but each round sets up its own plan with InjectFault, and the host keeps one plan at a time. After the last round, InjectFault for Call::Alloc replaces the plan as well. A ClearFaults that did nothing would therefore go unnoticed in this loop. One more read directly after the call closes both holes: it must return the full 10 bytes, and those bytes must come from the right offset.

To make the offset readable I give each byte the value of its own offset, which fits in uint8_t for 100 bytes. Each case then states where the fifth read starts: 30 when only the third read fails, 20 when the third and fourth both fail, 35 when only the third is shortened, and 30 when both are shortened. I could ask HostSeek for the current position instead, but comparing content also shows that the right bytes arrive, and it does not rest on a second service. I write the offsets into the table instead of deriving them from the counts, because -1 would need special handling. The two failing rows assume that a refused read leaves the position alone. That is probably how the host does it, since the fault is described as returning -1 in place of a transfer, but it is worth confirming in its HostRead.

Writes take the same shortTransfer option, and a lost byte matters there just as much. Writing "abcdef" with the first write shortened must return 3 and leave exactly "abc" in the file. A following write of "def" must return 3 and complete the file to "abcdef". Checking the file after each write separates a host that stores all six bytes while reporting three from one that stores three but moves its position too far; the latter would leave a gap of zeros.

Five reads of 10 still end well inside the 100 bytes, even without any fault, so a short count can still come only from the fault; the comment about rewinding has to say five. The written file needs its own handle, which must be closed before the final Ledger check expects an empty string. The comment on that check speaks of one file and has to cover both. The existing count and FaultFired checks stay as they are.

@@ -86,7 +86,10 @@
 }
 
 TEST_F(TestHostTest, FaultPlan) {
-    testhost::PutFile("f", Bytes(100, 7));
+    // Each byte holds its own offset, so that the bytes of a read tell where in the file it began.
+    Bytes offsets;
+    for (int i = 0; i < 100; ++i) offsets.push_back(uint8_t(i));
+    testhost::PutFile("f", offsets);
     HostFile f = HostOpen("f", HOST_OPEN_BINARY, HOST_PERMIT_READ);
     uint8_t b[100];
     struct Case {
@@ -94,9 +97,14 @@
         // short transfer moves half the bytes, 5 of 10, instead of returning -1.
         bool persistent, shortTransfer;
         int32_t third, fourth;
-    } cases[] = {{false, false, -1, 10}, {true, false, -1, -1}, {false, true, 5, 10}, {true, true, 5, 5}};
+        // The offset at which a fifth read begins: the sum of the bytes really handed over.
+        int32_t next;
+    } cases[] = {{false, false, -1, 10, 30},
+                 {true, false, -1, -1, 20},
+                 {false, true, 5, 10, 35},
+                 {true, true, 5, 5, 30}};
     for (const Case &c : cases) {
-        // Rewinding keeps four reads of 10 well inside the 100 bytes, so that a short count can
+        // Rewinding keeps five reads of 10 well inside the 100 bytes, so that a short count can
         // come only from the fault.
         HostSeek(f, 0, HOST_SEEK_SET);
         // Reads are counted from here, so the first two of each round still succeed.
@@ -107,9 +115,21 @@
         EXPECT_EQ(HostRead(f, b, 10), c.third);
         EXPECT_EQ(HostRead(f, b, 10), c.fourth);
         EXPECT_TRUE(testhost::FaultFired());
-        // Without this a persistent fault would carry over into the next round.
+        // Without this a persistent fault would hit the fifth read too.
         testhost::ClearFaults();
+        EXPECT_EQ(HostRead(f, b, 10), 10);
+        auto from = offsets.begin() + c.next;
+        EXPECT_EQ(Bytes(b, b + 10), Bytes(from, from + 10));
     }
+    // A shortened write stores just the half that it reports, and the next write goes on there.
+    HostFile out = HostOpen("out", 0x8302, HOST_PERMIT_WRITE);
+    ASSERT_GE(out, 0);
+    testhost::InjectFault(Call::Write, 1, false, true);
+    EXPECT_EQ(HostWrite(out, "abcdef", 6), 3);
+    EXPECT_EQ(testhost::GetFile("out"), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(HostWrite(out, "def", 3), 3);
+    EXPECT_EQ(testhost::GetFile("out"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    HostClose(out);
     testhost::InjectFault(Call::Alloc, 1);
     EXPECT_EQ(HostAlloc(4), nullptr);
     testhost::InjectFault(Call::FixedPalette, 1);
@@ -118,8 +138,8 @@
     EXPECT_EQ(HostOpen("f", HOST_OPEN_BINARY, HOST_PERMIT_READ), -1);
     testhost::ClearFaults();
     HostClose(f);
-    // The refused allocation, palette and open left nothing to release, and the file itself is not
-    // an entry of the ledger.
+    // The refused allocation, palette and open left nothing to release, and the two files
+    // themselves are not entries of the ledger.
     EXPECT_EQ(testhost::Ledger(), "");
 }
 
